A mistake in a row of the settings key table goes unnoticed today. A control whose kind does not suit its field's type can lose what the user enters, and two controls sharing one place on a page leave their order to chance. Building the table should fail on either mistake, with a message that names the key. The present table must load exactly as before.

MakeTable ends by moving each finished key from its row into the vector, with no look at what the row says. Two kinds of mistake pass through that loop silently. The first is a control whose FieldKind does not match the type of the field. The second is two controls with the same place on the same page.

The first mistake does harm because StoreFields picks the value by the field's type and does nothing when the control gave another type. Suppose the GridSize: row had kReal as its control kind, although the field is a uint32_t. The user types 12, the control yields the double 12, StoreFields looks for an int64_t, and the field keeps its default of 4 with no message. A signed and unsigned mix-up is subtler: -5 from a kInteger control on a uint32_t field would be stored as 4294967291 if no range refuses it. The second mistake matters because a page takes its controls in place order and stops at the first that cannot be taken, so a tie makes it unclear which controls are kept.

I put both checks in the loop, where every key is complete and all places can be compared. KindFits holds the pairing of kinds and field types: text and password need Text, unsigned needs uint32_t, real needs double, and integer, check and radio need int32_t. The places go into a set of page and place pairs, covering the field's control and the flag's control alike. I considered making StoreFields complain instead, but that would surface the mistake only when someone uses the page, and every dialog shares that code. A std::logic_error suits a fault in the program's own table, and its text starts with the key's name, which already carries its colon. With the new loop, the kReal row gives "GridSize: the control's kind does not fit the field". If GridSize: is the later of two controls at place 13 on the main page, the text is "GridSize: place 13 is already taken on its page".

A control whose page is kNone is skipped by both checks. That is the default of PageControl, so a key without a control or without a flag's check box remains legal, and its default kind of kText is not held against a numeric field. The same place number on two different pages is also fine, since the page is part of the pair. The final return false in KindFits covers a kind added later without a case, so such a row is refused until someone decides where it fits.

For a sound table nothing changes: the keys come out in the same order with the same contents. Existing walks over SettingKeys() already exercise the success path, because they build the table. A test should pin that SettingKeys() does not throw and that page and place pairs are distinct across both kinds of control. The failing paths cannot be reached through SettingKeys() without a faulty row, so they have to be confirmed by temporarily breaking one.

@@ -7,7 +7,11 @@
  */
 #include "config/settings_keys.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "config/settings_res.h"
 
@@ -89,6 +93,25 @@
 }
 Row Switch(const char16_t* name, int32_t S::*f) {
     return Start(name, KeyValue::kSwitch, f);
+}
+
+// Whether a control of this kind gives values that the field can hold. StoreFields skips a value
+// of another type without a message, so a wrong pair would lose what the user entered.
+bool KindFits(FieldKind kind, const Binding<Settings>::Member& field) {
+    switch (kind) {
+        case K::kText:
+        case K::kPassword:
+            return std::holds_alternative<Text S::*>(field);
+        case K::kUnsigned:
+            return std::holds_alternative<uint32_t S::*>(field);
+        case K::kReal:
+            return std::holds_alternative<double S::*>(field);
+        case K::kInteger:
+        case K::kCheck:
+        case K::kRadio:
+            return std::holds_alternative<int32_t S::*>(field);
+    }
+    return false;
 }
 
 std::vector<SettingKey> MakeTable() {
@@ -172,8 +195,19 @@
             .Absent(A::kClears),
     };
     std::vector<SettingKey> table;
-    // Each key is moved out of its row; the rows array is not used afterwards.
-    for (Row& r : rows) table.push_back(std::move(r.k));
+    std::set<std::pair<SettingsPage, int>> places;
+    // Each key is checked and moved out of its row; the rows array is not used afterwards.
+    for (Row& r : rows) {
+        const SettingKey& k = r.k;
+        if (k.control.page != SettingsPage::kNone && !KindFits(k.control.kind, k.field))
+            throw std::logic_error(ToUtf8(k.name) + " the control's kind does not fit the field");
+        for (const PageControl* c : {&k.control, &k.flagControl}) {
+            if (c->page != SettingsPage::kNone && !places.emplace(c->page, c->place).second)
+                throw std::logic_error(ToUtf8(k.name) + " place " + std::to_string(c->place) +
+                                       " is already taken on its page");
+        }
+        table.push_back(std::move(r.k));
+    }
     return table;
 }
 
